The solver tests start the solver in a way that holds only under favourable conditions. In a cross-compiled build, the solver binary is started directly instead of under the emulator that runs the tests. A game folder with an apostrophe in its path reaches the solver as a broken command line. When a signal ends the command, the reported status is a bare 128, so a crash looks the same as a kill. The solver should start in these situations too, and a signal should be identifiable from the status, with tests for the folder name and the signal.

solve() builds one shell command by hand, passes it to std::system and turns the result into a solve_result. The test's verdict depends on that result, so an error in the command or in the status shows up as a solver failure although the solver has done nothing wrong. I find three such errors there, and they share a cause: solve() does its own process handling and does less of it than the shared test support does.

The first error is the program itself. The command begins with SOLVER_PATH in single quotes, so the shell executes that file directly. The support header declares program_command for this purpose: it gives a built program as a shell command word, under the emulator when the tests are cross-compiled. The solver is probably built together with the tests, and in that case the host kernel cannot be expected to run it by itself. Calling program_command(SOLVER_PATH) is better than testing for an emulator inside solve(), because the knowledge of how to start a built program then stays in one place.

The second error is quoting. Each path is placed between two single quotes without regard to its contents. Blanks survive that, but an apostrophe closes the quoted part early. With a folder called /tmp/player's own game, the present text starts the first argument as '/tmp/player's own, which the shell reads as the word /tmp/players followed by further text. The solver is therefore given a folder that does not exist, and the later quotes pair up wrongly as well, so even the redirection to solver.out ends up inside a quoted part.

The usual cure in a POSIX shell is to close the quotes, write an escaped apostrophe and open them again. A small helper, shell_word, does this for each character, so the same folder becomes '/tmp/player'\''s own game', which the shell reads as exactly one word with the original text. I use it for the game folder, the two solution files and solver.out, since all four contain the folder's path. Double quotes would be no simpler, because dollar signs, backquotes and backslashes would then need care. Paths without an apostrophe produce the same quoted text as before.

The third error is the status. If WIFEXITED is false, solve() stores 128 and drops the signal number. A command ended by SIGSEGV, which is 11 on Linux, and one ended by SIGKILL, which is 9, both give 128 today. With 128 + WTERMSIG(status) they give 139 and 137. That is also the convention run_result documents for runs of the game, so one reading of the number serves both. An ordinary exit still goes through WEXITSTATUS, so 0 and 1 keep their values.

Whether std::system sees the signal at all depends on the shell. A shell that replaces itself with the last command passes the signal on, while one that waits for its child exits with 128 plus the number itself. With the new conversion both kinds of shell lead to the same status. I put the conversion into its own function, exit_status, because the solver cannot be made to crash on demand, whereas a function that takes a wait status can be tested with any command.

For that test, a shell that sends a signal to its own process with kill and $$ is enough: SIGKILL and SIGTERM must come back as 128 plus their numbers, and plain exits with 0 and 1 must come back unchanged. This needs <csignal> for the signal constants, and I include <cstdlib> for std::system, which the file should not rely on getting indirectly.

The folder name needs a test that runs the real solver. The folder must still be laid out as a game directory, so I create a symbolic link named player's own game inside the scratch folder, pointing at that same folder, and solve the small flat walk through it. The test expects status 0, a script that is not empty and an expectation text containing frames. The emulator case gets no test of its own: only a cross-compiled build exercises it, and there every call of solve() does so.

@@ -1,24 +1,41 @@
 // solver_test.cpp -- the solver finds ways through small levels that the game then completes, and
 // owns up when there is none
 #include "support.h"
+#include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 namespace {
 
 struct solve_result {
-    int status;
+    int status;                  // exit status, or 128 + signal
     std::string out, script, expect;
 };
 
+// What std::system returned, as an exit status, or 128 + signal.
+int exit_status(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A path as a single word of a shell command, apostrophes included.
+std::string shell_word(const fs::path &path)
+{
+    std::string word = "'";
+    for (char c : path.string())
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 solve_result solve(const fs::path &game, int seconds = 20)
 {
-    std::string command = "'" + std::string(SOLVER_PATH) + "' '" + game.string() + "' 1 '" +
-                          (game / "solution.txt").string() + "' --expect '" + (game / "solution.expect").string() +
-                          "' --seconds " + std::to_string(seconds) + " > '" + (game / "solver.out").string() +
-                          "' 2>&1";
-    int status = std::system(command.c_str());
-    solve_result result{WIFEXITED(status) ? WEXITSTATUS(status) : 128, read_text(game / "solver.out"), "", ""};
+    std::string command = program_command(SOLVER_PATH) + " " + shell_word(game) + " 1 " +
+                          shell_word(game / "solution.txt") + " --expect " + shell_word(game / "solution.expect") +
+                          " --seconds " + std::to_string(seconds) + " > " + shell_word(game / "solver.out") +
+                          " 2>&1";
+    int status = exit_status(std::system(command.c_str()));
+    solve_result result{status, read_text(game / "solver.out"), "", ""};
     if (fs::exists(game / "solution.txt"))
         result.script = read_text(game / "solution.txt");
     if (fs::exists(game / "solution.expect"))
@@ -117,6 +134,17 @@
     EXPECT_NE(solved.out.find("recovery: 30+ frames"), std::string::npos) << solved.out;
 }
 
+// The scratch folder under a second name, a link to itself, with blanks and an apostrophe in it.
+TEST(Solver, TheGameFolderMayHaveAnApostropheInItsName)
+{
+    fs::path game = scratch_game() / "player's own game";
+    fs::create_directory_symlink(".", game);
+    solve_result solved = solve_level(game, "walk", {"...", "..o", "###"});
+    ASSERT_EQ(solved.status, 0) << solved.out;
+    EXPECT_FALSE(solved.script.empty());
+    EXPECT_NE(solved.expect.find("frames "), std::string::npos) << solved.expect;
+}
+
 // A level and the tiles on which the solver must find a player stuck for good; none for a level
 // without dead ends. Each trap comes with the smallest change that removes it.
 struct dead_end_case {
@@ -178,6 +206,15 @@
                       {}}),
     [](const testing::TestParamInfo<dead_end_case> &info) { return info.param.name; });
 
+// The status tells a crash from a kill, and either from an exit; here the shell ends itself.
+TEST(Solver, AnEndBySignalKeepsTheSignalNumber)
+{
+    EXPECT_EQ(exit_status(std::system("exit 0")), 0);
+    EXPECT_EQ(exit_status(std::system("exit 1")), 1);
+    EXPECT_EQ(exit_status(std::system("kill -KILL $$")), 128 + SIGKILL);
+    EXPECT_EQ(exit_status(std::system("kill -TERM $$")), 128 + SIGTERM);
+}
+
 TEST(Solver, SaysSoWhenThePickupIsSealedIn)
 {
     fs::path game = scratch_game();
